The help tests try an external or missing link only on the start page, and there they compare the address and the page text. A viewer that jumped back to the start page on such a link, or quietly changed the Back and Forward history, would still pass. Please cover the operator who has already followed a link to another topic. A refused link must leave the topic, the contents selection and both history buttons as they were, and Back and Forward must still lead to the right pages. Losing one's place in the help is an annoying fault.

The test externalAndMissingLinksStayOutside opens the help, remembers the page text, emits anchorClicked with the link and then expects browser->source() to equal kStartPage and the text to be the same. That is a sound check of one situation: the operator is on the page where the help opens. It says little about any other situation, because the page that the test starts on and the page that it expects are the same one.

The weakness shows when I imagine a faulty link handler. Suppose the handler reacts to a link it will not follow by loading the start page again. The source is chm:/index.htm before the signal and chm:/index.htm after it, and the text is identical, so both comparisons pass. An operator who was reading chm:/messages.htm would be thrown out of that topic, and these comparisons would not notice.

History is the second blind spot. A handler could visit the refused address and return at once, which would leave the source and the text correct but put an extra entry behind the Back button. It could also discard the forward steps. The present comparisons look at neither button. Only linkClickShowsTopicAndBackReturns looks at the buttons in the lines I am touching, and there it follows a good link.

I therefore want a test that first leaves the start page. The simplest way is the step that linkClickShowsTopicAndBackReturns already makes: click the link with the text "Messages and what to do about them" and wait until the source is chm:/messages.htm. That step is known to work on the help file, and the same test shows that Back is enabled afterwards. I do not have to assume anything new about the pages in the file.

Since the address chm:/messages.htm would now be needed in several places, I give it a name, kMessagesPage, next to kStartPage. The two waits in linkClickShowsTopicAndBackReturns use the constant as well, and they still compare against the same URL. This keeps both tests tied to one address if the topic is ever renamed in the help file.

To describe where the operator stands, I add a helper, PlaceOnShow, which returns a QStringList with the address, the document title, the text of the current contents item and the state of the two history buttons. I prefer this to five separate comparisons after every refused link, because the state is compared more than once. QCOMPARE handles a QStringList and names the index that differs, so a failure still points at the part that moved. A struct would need its own comparison and its own output for failures.

The helper has to cope with a contents tree that has no current item, because nothing here shows that the messages topic is marked in the tree. In that case it records an empty string, and an unchanged lack of selection still compares equal. A button that cannot be found is recorded as missing instead of being dereferenced. The new test also verifies both button pointers before it uses them, so a renamed button fails the test and does not slip through as two equal "missing" entries.

With a correct viewer, the list taken on the messages topic starts with chm:/messages.htm and "Messages and what to do about them", and its fourth entry is "HelpBackButton enabled". The same list must come back after the refused link. With the faulty handler that reloads the start page, the first entry becomes chm:/index.htm and the comparison fails at index 0. Under the present test the same handler compares chm:/index.htm with chm:/index.htm and passes.

Comparing the enabled state alone is not enough for the history. Back is already enabled on the messages topic, so an extra entry for the refused link would leave the button looking the same. For that reason the test clicks Back once and expects kStartPage. If a stray entry were on the stack, that one click would lead somewhere else and the wait would fail. This is the part of the test that really pins down the history.

The opposite direction needs its own step. After going back, the operator has a forward step, and a navigation caused by a refused link would normally discard it. The test takes a second snapshot there, emits the link again, compares, and then clicks Forward and expects kMessagesPage. Emitting the link only on the messages topic would leave this case open, because there is probably no forward step at that point to lose.

The existing test also gains the snapshot comparison. It covers the position right after opening, where Back is disabled, as linkClickShowsTopicAndBackReturns asserts. There a refused link that created history would enable Back, and the fourth entry would change from "HelpBackButton disabled" to "HelpBackButton enabled". The comparisons of the source with kStartPage and of the text stay in place, because the text is not part of the snapshot and the explicit address is worth stating.

The new test takes its links from externalAndMissingLinksStayOutside_data, so a link added to that table is tried in both tests. A second table would only invite the two to drift apart. I emit anchorClicked directly, as the existing test does, since the messages page need not contain such links. Both snapshots around a refused link are taken without running the event loop in between, so the comparison does not depend on timing. The viewer itself should need no change, provided that it leaves its state alone when it refuses a link, which the existing checks suggest.

@@ -19,6 +19,8 @@
 // The address DisplayTopic opens on, which several tests expect to see again after navigating or
 // after a refused link.
 const QUrl kStartPage(QStringLiteral("chm:/index.htm"));
+// The topic that the start page's link "Messages and what to do about them" leads to.
+const QUrl kMessagesPage(QStringLiteral("chm:/messages.htm"));
 
 // qobject_cast yields null when Window() is null or is not a THelpViewer, so callers use this only
 // after DisplayTopic has made the window.
@@ -82,6 +84,28 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
+// Where the operator stands in the help: the address and title on show, the item marked in the
+// contents, and whether Back and Forward can be used. As a list of strings, two places compare with
+// QCOMPARE, which names the entry that differs.
+QStringList PlaceOnShow(THelpViewer* viewer)
+{
+    const auto buttonState = [viewer](const QString& name) -> QString {
+        const auto* button = viewer->findChild<QPushButton*>(name);
+        if (button == nullptr)
+            return name + QStringLiteral(" missing");
+        return name + (button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    // A topic that the contents do not list may leave the tree without a current item.
+    const QTreeWidgetItem* item = viewer->ContentsTree()->currentItem();
+    QStringList place;
+    place << viewer->Browser()->source().toString();
+    place << viewer->Browser()->documentTitle();
+    place << (item != nullptr ? item->text(0) : QString());
+    place << buttonState(QStringLiteral("HelpBackButton"));
+    place << buttonState(QStringLiteral("HelpForwardButton"));
+    return place;
+}
+
 } // namespace
 
 class TestHelpSystem : public QObject
@@ -97,6 +121,8 @@
     void imagesAndStyleSheetComeFromTheFile();
     void externalAndMissingLinksStayOutside_data();
     void externalAndMissingLinksStayOutside();
+    void refusedLinkKeepsTopicAndHistory_data();
+    void refusedLinkKeepsTopicAndHistory();
     void closeAllClosesTheWindowAndReleasesTheFile();
     void relativePathIsPinnedAtStartUp();
 
@@ -133,7 +159,7 @@
 
     QVERIFY(ClickLink(browser, QStringLiteral("Messages and what to do about them")));
     // QTRY_COMPARE polls until the navigation has taken effect, rather than checking at once.
-    QTRY_COMPARE(browser->source(), QUrl(QStringLiteral("chm:/messages.htm")));
+    QTRY_COMPARE(browser->source(), kMessagesPage);
     QCOMPARE(browser->documentTitle(), QStringLiteral("Messages and what to do about them"));
     QVERIFY(back->isEnabled());
 
@@ -141,7 +167,7 @@
     QTRY_COMPARE(browser->source(), kStartPage);
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
-    QTRY_COMPARE(browser->source(), QUrl(QStringLiteral("chm:/messages.htm")));
+    QTRY_COMPARE(browser->source(), kMessagesPage);
     // Home returns to the start page even with forward history still present.
     QTest::mouseClick(home, Qt::LeftButton);
     QTRY_COMPARE(browser->source(), kStartPage);
@@ -230,18 +256,64 @@
     THelpViewer* viewer = Viewer(help);
     THelpBrowser* browser = viewer->Browser();
     const QString text = browser->toPlainText();
+    const QStringList place = PlaceOnShow(viewer);
     // Emitting the signal directly exercises the link handler without needing such a link on the
     // page.
     emit browser->anchorClicked(link);
     QCOMPARE(browser->source(), kStartPage);
     // Comparing the plain text as well as the source shows the page content was not replaced.
     QCOMPARE(browser->toPlainText(), text);
+    // No history yet, so a refused link must not enable Back either.
+    QCOMPARE(PlaceOnShow(viewer), place);
     auto* label = viewer->findChild<QLabel*>(QStringLiteral("HelpStatusLabel"));
     QVERIFY(label != nullptr);
     QVERIFY2(label->text().contains(status), qPrintable(label->text()));
     // The browser's own loader refuses the link too, so nothing reaches the page by that route
     // either.
     QVERIFY(!browser->loadResource(QTextDocument::HtmlResource, link).isValid());
+}
+
+void TestHelpSystem::refusedLinkKeepsTopicAndHistory_data()
+{
+    // The same links are refused whatever page is on show, so both tests share one table.
+    externalAndMissingLinksStayOutside_data();
+}
+
+void TestHelpSystem::refusedLinkKeepsTopicAndHistory()
+{
+    QFETCH(QUrl, link);
+    QFETCH(QString, status);
+    THelpSystem help;
+    QVERIFY(help.Initialize(kHelpFile));
+    help.DisplayTopic();
+    THelpViewer* viewer = Viewer(help);
+    THelpBrowser* browser = viewer->Browser();
+    auto* back = viewer->findChild<QPushButton*>(QStringLiteral("HelpBackButton"));
+    auto* forward = viewer->findChild<QPushButton*>(QStringLiteral("HelpForwardButton"));
+    auto* label = viewer->findChild<QLabel*>(QStringLiteral("HelpStatusLabel"));
+    QVERIFY(back && forward && label);
+
+    // Away from the start page, staying put and returning to the start page are different things.
+    QVERIFY(ClickLink(browser, QStringLiteral("Messages and what to do about them")));
+    QTRY_COMPARE(browser->source(), kMessagesPage);
+    const QStringList onTopic = PlaceOnShow(viewer);
+    const QString text = browser->toPlainText();
+    emit browser->anchorClicked(link);
+    QCOMPARE(PlaceOnShow(viewer), onTopic);
+    QCOMPARE(browser->toPlainText(), text);
+    QVERIFY2(label->text().contains(status), qPrintable(label->text()));
+
+    // One step back reaches the start page, so the refused link left no entry of its own.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(browser->source(), kStartPage);
+    QVERIFY(forward->isEnabled());
+
+    // A refused link does not discard the forward step, as following a link would.
+    const QStringList onStart = PlaceOnShow(viewer);
+    emit browser->anchorClicked(link);
+    QCOMPARE(PlaceOnShow(viewer), onStart);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QTRY_COMPARE(browser->source(), kMessagesPage);
 }
 
 void TestHelpSystem::closeAllClosesTheWindowAndReleasesTheFile()
